The character motion tests mostly put the character into a state and stop there. The play-off tests end with play still off, the lit arms test ends in the running pose, the walker only turns right, and the diagonal input is only checked at walking speed. A fault in leaving a state or entering it again would pass unnoticed. Please extend these tests so the same run goes on: play resumes, shift is released, a floor disappears, a lifted walker lands, camera following ends, and the walk speed changes. Keep the existing checks.

These tests share one habit: they bring the character into a state, check it, and finish. NothingMovesWhilePlayIsOff ends while gameplayActive is still false, and so does PlayOffIdlesWithoutMoving. The lit arms test ends on the frame in which shift produces the running pose. A component that enters each of those states correctly but never gets out of them again would satisfy every one of those checks. That is the gap I want to close.

The component keeps state between frames: runningPose, grounded, verticalSpeed, moveDirection and the stored camera axes are all members that the tests read or write. State of that kind usually goes wrong on the second change, not the first. So I extend the existing runs where I can, instead of starting a fresh character for each new check, because a fresh fixture would hide exactly the leftovers I am interested in.

The play-off case for the body is the simplest. The axes hold forward and the flashlight is lit while play is off, so once play returns no new input is needed. On the first frame the pose should leave running and the stop clip should start, which is what a first lit frame without shift does. I check the velocity of 3 one frame later. This keeps the check independent of how the frame that changes the pose treats movement, which is a separate question.

For the walker, PlayOffIdlesWithoutMoving already records the position at which it stopped. I reuse that value: after play returns and 1.5 seconds pass, moveSpeed should be within 0.01 of WalkerSpeed, walkState should be 1, the walk clip should play, and z should be more than 1 beyond the stopped position. The allowance of 1 is deliberately loose, because the speed builds up gradually and I do not want to pin the shape of that curve here.

The clamping test runs only at walking speed today. With input (1, 1) each axis becomes about 0.7071, so the expected velocity is about 0.71 sideways and 2.12 forward. That alone cannot show that the forward factor follows the current speed. With a run field in the case table, the same input at 8 expects about 0.71 sideways and 5.66 forward. Pure strafing while running still expects 1. I also end the table with no input, which must bring the body to rest in one frame.

I select running in that table through RunByDefault and not through shift. With shift released, RunByDefault gives the speed of 8, and setting a field leaves no key held for the next case. Where shift itself matters, pressing and releasing it takes an if and an else with long calls. The arms test now needs the same thing several times, so a small HoldShift in the shared fixture serves both tests.

The arms test goes on after the running pose. Releasing shift should start the stop clip again at once, and the walk clip should be playing 0.7 seconds later, because the test already expects it by about 0.65 seconds. Then I put the flashlight out and hold shift: the pose must stay as it was, since it follows only while lit. When the flashlight is lit again with shift still held, the pose catches up and the run clip plays.

Ground snapping also needs more than one frame to show its result. A body lowered by at most GroundSnapSpeed times the frame time has to arrive somewhere, and it should arrive exactly on the floor. I place a solid slab with its top at -0.1 above a ground lowered to -0.3, so the downward ray meets two solid floors. A body whose centre rests 1 above its floor must settle at 0.9. After the slab is deactivated, it must continue down to 0.7.

That test calls Update directly, because a physics step would add gravity and contacts to the height I am measuring. Each call must lower the body, and by no more than one snap. The loop stops when the height is within 0.001 of the goal and is capped at 100 calls, so a body that never arrives fails the check instead of hanging the run. One more call afterwards shows that a settled body stays where it is.

Losing the floor altogether is a different case from snapping to another one. With the ground inactive, one Update should clear grounded and leave both the height and a downward velocity of -1 alone. When the ground is active again, the next Update should find it and cancel the fall. I keep the pointer from the first lookup, because GameObject::Find returns only active objects and could not find the ground while it is off.

For the walker, the standing check reads verticalSpeed as one frame of gravity, but nothing there shows that the speed builds up in the air. So I lift the walker to y = 3 and let one frame pass. That frame may still act on the old contact. Over the next ten frames the speed must fall by ten times gravity times the frame time. The standing checks now run twice, before the lift and after the landing, so they move into ExpectStanding in the fixture. The check that the walk clip is silent stays in the test, because whether a fall counts as movement for the clips is not something I want to fix here.

The turning test covers only the right-hand side, and a sign error in the turn could hide behind that. Running right and then left in one loop checks both. Between the two turns the walker gets a second without input, and moveDirection is set back to forward, so the single-frame angle is again measured from +z. The distance is taken from the position at the start of each turn and multiplied by the side's x, so both directions need more than 0.5.

In the camera test every case restores the stored axes, which is right for isolating the cases but means that no case inherits axes from another. After the last case the walker follows and heads right. I clear CameraFollowSwitch and turn the camera back to +z. Forward input must keep going right on the stored axes, and backward input must then read the camera and go back. If the axes were read on every frame regardless, the first of those two checks would fail.

The animation speed test gets the same treatment: 0.8, then 0.6, then the usual WalkerSpeed again, where the clip must be back at WalkAnimationSpeedLimit. I chose 0.6 because it is clearly slower than 0.8 and probably still well above whatever speed counts as idle. The existing expectations remain in place throughout, and the values, tolerances and waiting times that I add are derived from them or are looser, so the additions should describe how the component already behaves.

@@ -54,6 +54,11 @@
     engine::Input::source().SetAxisOverride(CharacterMotionAnimator::kHorizontalAxis, h);
     engine::Input::source().SetAxisOverride(CharacterMotionAnimator::kVerticalAxis, v);
   }
+  // Like an override, a key stays as it was last set until the next call.
+  static void HoldShift(bool held) {
+    if (held) engine::Input::source().PressKey(engine::KeyCode::LeftShift);
+    else engine::Input::source().ReleaseKey(engine::KeyCode::LeftShift);
+  }
 };
 
 class PhysicsBodyTest : public CharacterMotionTest {
@@ -96,8 +101,7 @@
     SCOPED_TRACE(testing::Message() << "run by default " << c.runByDefault << ", shift " << c.shift);
     animator_->RunByDefault = c.runByDefault;
     // Key state carries over from case to case, so each one presses or releases shift explicitly.
-    if (c.shift) engine::Input::source().PressKey(engine::KeyCode::LeftShift);
-    else engine::Input::source().ReleaseKey(engine::KeyCode::LeftShift);
+    HoldShift(c.shift);
     SetInput(0, 1);
     Application::Step();
     EXPECT_FLOAT_EQ(animator_->currentSpeed, c.speed);
@@ -109,16 +113,22 @@
 
 TEST_F(PhysicsBodyTest, InputIsClampedToLengthOneAndStrafingIgnoresTheSpeed) {
   struct Case {
+    bool run;
     float h, v;
     Vector3 velocity;
   };
   // Input (1, 1) has length 1.414 and is scaled to 0.7071 per axis. Forward is then multiplied by
-  // the walking speed, giving about 2.12, while sideways stays at 0.7071. An input of -0.5 is
-  // already shorter than one and is not scaled.
+  // the current speed, giving about 2.12 walking and 5.66 running, while sideways stays at 0.7071
+  // in both. An input of -0.5 is already shorter than one and is not scaled. The last case lets go
+  // of the axes while the body is moving, which stops it within the frame.
   const float d = 0.70710677f;
-  for (const Case& c : {Case{1, 1, {d, 0, 3 * d}}, Case{1, 0, {1, 0, 0}}, Case{-0.5f, 0, {-0.5f, 0, 0}},
-                        Case{0, -1, {0, 0, -3}}}) {
-    SCOPED_TRACE(testing::Message() << "input " << c.h << ", " << c.v);
+  for (const Case& c : {Case{false, 1, 1, {d, 0, 3 * d}}, Case{true, 1, 1, {d, 0, 8 * d}},
+                        Case{true, 1, 0, {1, 0, 0}}, Case{false, 1, 0, {1, 0, 0}},
+                        Case{false, -0.5f, 0, {-0.5f, 0, 0}}, Case{false, 0, -1, {0, 0, -3}},
+                        Case{false, 0, 0, {0, 0, 0}}}) {
+    SCOPED_TRACE(testing::Message() << "run " << c.run << ", input " << c.h << ", " << c.v);
+    // Shift is never pressed here, so this alone chooses between walking and running.
+    animator_->RunByDefault = c.run;
     SetInput(c.h, c.v);
     Application::Step();
     EXPECT_NEAR(rigidbody_->velocity().x, c.velocity.x, 1e-4f);
@@ -136,6 +146,16 @@
   EXPECT_NEAR(rigidbody_->velocity().z, 0, 1e-6f);
   EXPECT_TRUE(animator_->runningPose);
   EXPECT_FALSE(arms_->isPlaying());
+
+  // The axes and the flashlight have been held all along, so play coming back is enough to let
+  // both the arms and the body go on.
+  progress::KeyBindingsController::gameplayActive = true;
+  Application::Step();
+  EXPECT_FALSE(animator_->runningPose);
+  EXPECT_TRUE(arms_->IsPlaying(CharacterMotionAnimator::kArmsStopAnimation));
+  // Read a frame after the change of pose, so that only the walking counts.
+  Application::Step();
+  EXPECT_NEAR(rigidbody_->velocity().z, 3, 1e-4f);
 }
 
 TEST_F(PhysicsBodyTest, GroundRaySnapsToTheNearestSolidHitUnlessRisingFast) {
@@ -175,6 +195,63 @@
   }
 }
 
+TEST_F(PhysicsBodyTest, SettlesOnTheNearerOfTwoFloorsAndOnTheLowerOneOnceItIsGone) {
+  // The lowered ground has its top at -0.3 and the slab spans y = -0.2 to -0.1, so a ray going
+  // down from the body's centre meets two solid floors.
+  GameObject::Find("ground")->transform()->SetPosition({0, -0.8f, 0});
+  auto* slab = GameObject::Create("slab");
+  slab->transform()->SetPosition({0, -0.15f, 0});
+  slab->AddComponent<engine::BoxCollider>()->SetSize({4, 0.1f, 4});
+  const float snap = engine::Time::deltaTime() * animator_->GroundSnapSpeed;
+
+  struct Case {
+    bool slabActive;
+    float restingHeight;
+  };
+  // The centre rests half the capsule's height of 2 above the floor. The second case goes on from
+  // where the first one came to rest.
+  for (const Case& c : {Case{true, 0.9f}, Case{false, 0.7f}}) {
+    SCOPED_TRACE(testing::Message() << "slab active " << c.slabActive);
+    slab->SetActive(c.slabActive);
+    float height = rigidbody_->transform()->position().y;
+    // Called directly, so that only the snapping changes the height. The limit ends the loop for a
+    // body that never arrives.
+    for (int i = 0; i < 100 && height - c.restingHeight > 1e-3f; ++i) {
+      animator_->Update();
+      const float next = rigidbody_->transform()->position().y;
+      EXPECT_LT(next, height);
+      EXPECT_LE(height - next, snap + 1e-5f);
+      height = next;
+    }
+    EXPECT_NEAR(height, c.restingHeight, 1e-3f);
+    // Once there, the body stays.
+    animator_->Update();
+    EXPECT_TRUE(animator_->grounded);
+    EXPECT_NEAR(rigidbody_->transform()->position().y, c.restingHeight, 1e-3f);
+  }
+}
+
+TEST_F(PhysicsBodyTest, LosesTheGroundWhenTheFloorGoesAndFindsItAgain) {
+  // Kept, because an inactive object cannot be found by name.
+  auto* ground = GameObject::Find("ground");
+  animator_->Update();
+  ASSERT_TRUE(animator_->grounded);
+  const float start = rigidbody_->transform()->position().y;
+
+  ground->SetActive(false);
+  rigidbody_->SetVelocity({0, -1, 0});
+  animator_->Update();
+  EXPECT_FALSE(animator_->grounded);
+  EXPECT_FLOAT_EQ(rigidbody_->velocity().y, -1) << "without ground the fall goes on";
+  EXPECT_NEAR(rigidbody_->transform()->position().y, start, 1e-5f);
+
+  ground->SetActive(true);
+  animator_->Update();
+  EXPECT_TRUE(animator_->grounded);
+  EXPECT_FLOAT_EQ(rigidbody_->velocity().y, 0);
+  EXPECT_NEAR(rigidbody_->transform()->position().y, start, 0.01f);
+}
+
 TEST_F(PhysicsBodyTest, LitArmsCrossFadeToStopThenWalkAndToRunWithShift) {
   SetInput(0, 0);
   Application::StepFrames(2);
@@ -194,7 +271,27 @@
   EXPECT_TRUE(arms_->IsPlaying(CharacterMotionAnimator::kArmsWalkLitAnimation));
 
   // The axes are still zero, so the arms' pose depends on shift and not on actual movement.
-  engine::Input::source().PressKey(engine::KeyCode::LeftShift);
+  HoldShift(true);
+  Application::Step();
+  EXPECT_TRUE(animator_->runningPose);
+  EXPECT_TRUE(arms_->IsPlaying(CharacterMotionAnimator::kArmsRunLitAnimation));
+
+  // Letting go of shift is the same change of pose as the first lit frame: stop at once, walk
+  // after the delay.
+  HoldShift(false);
+  Application::Step();
+  EXPECT_FALSE(animator_->runningPose);
+  EXPECT_TRUE(arms_->IsPlaying(CharacterMotionAnimator::kArmsStopAnimation));
+  Application::StepSeconds(0.7f);
+  EXPECT_TRUE(arms_->IsPlaying(CharacterMotionAnimator::kArmsWalkLitAnimation));
+
+  // With the flashlight out, shift no longer reaches the pose. Lit again with shift still held,
+  // the pose catches up.
+  progress::FlashlightController::lit = false;
+  HoldShift(true);
+  Application::Step();
+  EXPECT_FALSE(animator_->runningPose);
+  progress::FlashlightController::lit = true;
   Application::Step();
   EXPECT_TRUE(animator_->runningPose);
   EXPECT_TRUE(arms_->IsPlaying(CharacterMotionAnimator::kArmsRunLitAnimation));
@@ -245,6 +342,19 @@
 
   Vector3 Position() const { return walker_->transform()->position(); }
 
+  // For a walker that has come to rest. It is grounded every other frame then, so this moves on to
+  // a grounded frame first; the checks do not depend on which of the two came before.
+  void ExpectStanding() {
+    if (!walker_->IsGrounded()) Application::Step();
+    EXPECT_TRUE(walker_->IsGrounded());
+    // On the ground the fall speed is one frame's worth of gravity; it does not build up over the
+    // time spent standing.
+    EXPECT_FLOAT_EQ(walker_->verticalSpeed, -walker_->WalkerGravity * engine::Time::deltaTime());
+    EXPECT_NEAR(Position().y, 1, 0.1f);
+    EXPECT_EQ(walker_->walkState, 0);
+    EXPECT_TRUE(animation_->IsPlaying("idle"));
+  }
+
   GameObject* camera_ = nullptr;
   engine::Animation* animation_ = nullptr;
   engine::AnimationClip* idle_ = nullptr;
@@ -257,17 +367,27 @@
   const bool first = walker_->IsGrounded();
   Application::Step();
   EXPECT_NE(walker_->IsGrounded(), first);
-  // Moves on to a grounded frame, as the checks below do not depend on which of the alternating
-  // frames came first.
-  if (!walker_->IsGrounded()) Application::Step();
+  ExpectStanding();
+  EXPECT_FALSE(animation_->IsPlaying("walk"));
+
+  // Lifted off the ground, the walker falls again. The first frame may still act on the old
+  // contact, so the fall is measured from the one after it.
+  walker_->transform()->SetPosition({0, 3, 0});
+  Application::Step();
+  EXPECT_FALSE(walker_->IsGrounded());
+  const float before = walker_->verticalSpeed;
+  const int frames = 10;
+  Application::StepFrames(frames);
+  EXPECT_FALSE(walker_->IsGrounded());
+  EXPECT_LT(Position().y, 3);
+  // In the air every frame adds its share of gravity.
+  EXPECT_NEAR(walker_->verticalSpeed, before - frames * walker_->WalkerGravity * engine::Time::deltaTime(), 1e-3f);
+
+  for (int i = 0; i < 600 && !walker_->IsGrounded(); ++i) Application::Step();
   EXPECT_TRUE(walker_->IsGrounded());
-  // On the ground the fall speed is one frame's worth of gravity; it does not build up over the
-  // time spent standing.
-  EXPECT_FLOAT_EQ(walker_->verticalSpeed, -walker_->WalkerGravity * engine::Time::deltaTime());
-  EXPECT_NEAR(Position().y, 1, 0.1f);
-  EXPECT_EQ(walker_->walkState, 0);
-  EXPECT_TRUE(animation_->IsPlaying("idle"));
-  EXPECT_FALSE(animation_->IsPlaying("walk"));
+  // The speed gathered in the fall is gone once the walker has settled.
+  Application::StepSeconds(1);
+  ExpectStanding();
 }
 
 TEST_F(WalkerTest, WalksUpToItsSpeedCrossFadingToAWalkNoFasterThanTheLimitThenIdles) {
@@ -290,26 +410,45 @@
 }
 
 TEST_F(WalkerTest, SlowWalkAnimationFollowsTheWalkingSpeed) {
-  // Slow enough to stay under the animation limit, so the clip plays at the walking speed itself.
-  walker_->WalkerSpeed = 0.8f;
+  const float usual = walker_->WalkerSpeed;
   SetInput(0, 1);
+  // Slow enough to stay under the animation limit, so the clip plays at the walking speed itself,
+  // also when that changes during the walk.
+  for (float speed : {0.8f, 0.6f}) {
+    SCOPED_TRACE(testing::Message() << "walking at " << speed);
+    walker_->WalkerSpeed = speed;
+    Application::StepSeconds(1.5f);
+    EXPECT_NEAR((*animation_)["walk"]->speed(), speed, 0.02f);
+  }
+  // Back at the usual speed the limit holds again.
+  walker_->WalkerSpeed = usual;
   Application::StepSeconds(1.5f);
-  EXPECT_NEAR((*animation_)["walk"]->speed(), 0.8f, 0.02f);
+  EXPECT_FLOAT_EQ((*animation_)["walk"]->speed(), walker_->WalkAnimationSpeedLimit);
 }
 
 TEST_F(WalkerTest, TurnsTowardTheInputAtTheTurnSpeedAndFacesItsMove) {
-  SetInput(1, 0);
-  // The turn may not show in the very first frame. Stopping as soon as the direction changes means
-  // the angle measured next is a single frame's turn.
-  for (int i = 0; i < 3 && walker_->moveDirection == Vector3::forward(); ++i) Application::Step();
-  const float turned = Vector3::Angle(walker_->moveDirection, Vector3::forward());
-  EXPECT_NEAR(turned, walker_->TurnSpeed * engine::Time::deltaTime(), 0.01f);
-  // Long enough to complete the quarter turn from +z to +x, after which the object's facing must
-  // agree with its direction of movement.
-  Application::StepSeconds(0.5f);
-  EXPECT_NEAR(Vector3::Angle(walker_->moveDirection, Vector3::right()), 0, 0.01f);
-  EXPECT_NEAR(Vector3::Angle(walker_->transform()->forward(), Vector3::right()), 0, 0.01f);
-  EXPECT_GT(Position().x, 0.5f);
+  for (const Vector3& side : {Vector3::right(), Vector3::left()}) {
+    SCOPED_TRACE(testing::Message() << "toward x = " << side.x);
+    // Each turn starts from a walker that has come to rest and is headed along +z, so the second
+    // one does not begin in the direction the first one ended in.
+    SetInput(0, 0);
+    Application::StepSeconds(1);
+    walker_->moveDirection = Vector3::forward();
+    const float start = Position().x;
+
+    SetInput(side.x, 0);
+    // The turn may not show in the very first frame. Stopping as soon as the direction changes
+    // means the angle measured next is a single frame's turn.
+    for (int i = 0; i < 3 && walker_->moveDirection == Vector3::forward(); ++i) Application::Step();
+    const float turned = Vector3::Angle(walker_->moveDirection, Vector3::forward());
+    EXPECT_NEAR(turned, walker_->TurnSpeed * engine::Time::deltaTime(), 0.01f);
+    // Long enough to complete the quarter turn from +z to the side, after which the object's
+    // facing must agree with its direction of movement.
+    Application::StepSeconds(0.5f);
+    EXPECT_NEAR(Vector3::Angle(walker_->moveDirection, side), 0, 0.01f);
+    EXPECT_NEAR(Vector3::Angle(walker_->transform()->forward(), side), 0, 0.01f);
+    EXPECT_GT((Position().x - start) * side.x, 0.5f);
+  }
 }
 
 TEST_F(WalkerTest, CameraAxesRefreshOnLowInputOrWhileFollowing) {
@@ -337,6 +476,17 @@
     Application::StepSeconds(1);
     EXPECT_NEAR(Vector3::Angle(walker_->moveDirection, c.direction), 0, 0.01f);
   }
+
+  // The last case leaves the walker going right with the turned camera's axes stored. Following
+  // ends and the camera turns back to +z, but forward input goes on with the stored axes.
+  walker_->CameraFollowSwitch = nullptr;
+  camera_->transform()->SetRotation(engine::Quaternion::identity());
+  Application::StepSeconds(1);
+  EXPECT_NEAR(Vector3::Angle(walker_->moveDirection, Vector3::right()), 0, 0.01f);
+  // Backward input reads the camera, now facing +z, and goes the other way.
+  SetInput(0, -1);
+  Application::StepSeconds(1);
+  EXPECT_NEAR(Vector3::Angle(walker_->moveDirection, Vector3::back()), 0, 0.01f);
 }
 
 TEST_F(WalkerTest, PlayOffIdlesWithoutMoving) {
@@ -351,6 +501,14 @@
   Application::StepSeconds(0.5f);
   EXPECT_EQ(Position(), stopped);
   EXPECT_TRUE(animation_->IsPlaying("idle"));
+
+  // The forward input is still held, so the walk resumes with play and reaches its full speed.
+  progress::KeyBindingsController::gameplayActive = true;
+  Application::StepSeconds(1.5f);
+  EXPECT_NEAR(walker_->moveSpeed, walker_->WalkerSpeed, 0.01f);
+  EXPECT_EQ(walker_->walkState, 1);
+  EXPECT_TRUE(animation_->IsPlaying("walk"));
+  EXPECT_GT(Position().z, stopped.z + 1);
 }
 
 TEST_F(CharacterMotionTest, AModeOtherThanBodyOrWalkerDoesNothing) {
